On the usage entry form, a worker picked from the staff list leaves a name and a number in the entry. Typing another name over that one keeps the old number, so the log can store one person's name with another's number. The number should belong to the name on the form: a typed name takes the number of the matching person in the staff list, or none. The name the entry opened with keeps its own number. Show the number beside the name, open the list on the entry's worker, and let a double click or Enter pick a person while the form can be edited.

An entry of the usage log holds its worker twice: AA156:FIO is the name as text and AA156:IDV is the number. The only place where the form fills both from the staff list is chooseWorker, which takes the row selected there and writes the number and the name with initials. The name is also an ordinary entry field, though, so the user can type over it at any time.

When that happens nothing looks at the number. takeEvent has no branch for "?AA156:FIO", so the event falls through to takeButton, which takes the fields into the record and, as no button matches, does nothing more. On OK, the only handling of the number is the one the comment in ValidateControls mentions: a blank name blanks it. Any other name leaves the number of whoever was there before.

Take an entry whose worker was picked from the list with number "17", and let the user type the name of another listed person, whose number is "23". Under the present lines the record ends up with the new name and "17", and OK has no reason to object. With the change the same typing gives the new name and "23". If the typed name belongs to nobody in the list, the number becomes blank, which is honest: the entry then names a person without claiming to know which record that is.

The rule needs to know which name the current number belongs to. I keep a small Worker pair, worker_, holding the name and number as they were last stored together, and compare the entry with it whenever the fields are taken. If the name is unchanged, the number is left alone. If the name differs and the number is still the old one, the number is stale and is looked up again. If both differ, the record was replaced as a whole, for example by the stored record after a refused write, which RecordForm says it can leave in the buffer; then the pair is taken as it comes.

The name the entry opened with needs separate treatment. An older entry may name a worker who is no longer linked to the device, so the staff list cannot give that number back. A second pair, opening_, covers this: if the user types something else and then returns to the opening name, the opening number returns with it. An entry whose name is never touched also keeps its number, whether or not the list knows the person.

Matching has to tolerate how people type initials. I compare names with blanks and points removed and without regard to case, against both the form that workerName produces and the full surname, name and patronymic. So "Фамилия И. О." and "Фамилия И.О." both reduce to "ФамилияИО" and count as one name. Removing those two characters byte by byte is safe in UTF-8, because neither can occur inside a multi-byte character. The typed text itself is not rewritten; only the number follows it.

Two people in the list can share a surname and initials. If their numbers differ, a typed name cannot tell them apart, so I give no number rather than the first one found. The user can still pick the right row, because a choice from the list sets both values directly and bypasses the match. The same person appearing in two rows with one number is not ambiguous and keeps that number.

I considered simply blanking the number on every typed change. It is shorter, but it throws away a link the form can establish from the list it already holds, and it punishes correcting a single letter. Making the name read-only would be worse, since the form hides the list and its button when no staff is linked, and then typing is the only way to name anyone.

Handling only the Accepted event of the name field would leave gaps, because apply, takeButton and ValidateControls all read the entry on their own. I therefore put the rule where the fields are taken, in takeEntry, and ValidateControls applies the same settled step to the record before checkOk. Every store of an edited entry goes through putEntry, which reads the pair back from the record. That matters if a field cuts its text: the next comparison is then made with what the record really holds.

The user should also see what the number is. A label beside the name shows "№ 17", adds "(уволен)" when the staff list marks that person as dismissed, and says "без номера работника" when a name has no number. It is blank when there is no name. I prefer a label to a message box, since a name outside the list is legitimate and should not interrupt the entry. recordShown sets it together with the other texts that follow the entry.

The list itself gains two things. When the form opens, the row with the entry's number becomes the current one, if there is such a row. I do not move the selection again after a typed name: the user may already have clicked another row before that event is handled, and "?BFIO" would then pick the wrong person. A double click or Enter raises Accepted for the list, so it can share the branch of "?BFIO". I limit that to a form that is not readOnly(), so that browsing the list of an entry shown for viewing does not alter what is displayed.

StaffRow currently keeps its values in a vector, and chooseWorker reads person[5] for the number. With the number and the name now needed in the match, the label and the opening selection, positional access would spread. I give the row named fields and a cells() function that returns the columns in the same six positions. The sort still compares surname, name and patronymic in that order, without regard to case, so the list looks as it does today.

chooseWorker becomes a rule passed to apply, which already takes the fields, stores the entry and shows it. An index outside the rows still returns early, and this covers the empty list too. In takeButton the arithmetic on dates and the end-date message stay as they are; only how the entry is read and stored changes there.

A test should pin the stale case first: pick one person, type the name of another, press OK and check AA156:IDV. Next come a name outside the list giving a blank number, two namesakes with different numbers giving a blank one, initials typed with and without spaces, and the opening name of an unlisted worker typed back. An untouched entry must keep its number. For the list, a test should check the row current at opening, and that a double click fills both fields in an editable form and changes nothing in a read-only one.

@@ -6,6 +6,10 @@
 // entry's operating time. Only that field of the stored device is written, read again by its key
 // in a short transaction, and the new total is put into the caller's AA15 buffer: whatever else
 // the caller holds there unsaved (the device card's edits) stays unsaved.
+//
+// The worker's number AA156:IDV belongs to the name AA156:FIO: a name picked from the staff list
+// brings its number, a name typed over it takes the number of the person the list knows by that
+// name, or none. The name the entry opened with keeps the number it opened with.
 #include "hospital/hospital_procedures.h"
 #include "hospital/usage_records.h"
 #include "hospital/usage_rules.h"
@@ -82,12 +86,90 @@
 
 const char* const OpenPeriodNotice = "?SNEPR";
 const char* const StaffList = "?Q:BR";
+const char* const WorkerLabel = "?WORKER";
 
 // A person permitted to use the device, as the staff list shows it.
 struct StaffRow {
-    std::vector<std::string> cells; // surname, name, patronymic, person's code, device, worker's number
-    bool dismissed = false;         // dismissed from the device's department
+    std::string surname;
+    std::string name;
+    std::string patronymic;
+    std::string person;     // the person's code
+    std::string device;     // the device of the link
+    std::string number;     // the worker's number
+    bool dismissed = false; // dismissed from the device's department
+
+    // The columns of the list in their order.
+    std::vector<std::string> cells() const { return {surname, name, patronymic, person, device, number}; }
+    // The name with initials, as an entry takes it.
+    std::string entryName() const { return workerName(surname, name, patronymic); }
 };
+
+// The worker of an entry: the name and the number that belongs to it.
+struct Worker {
+    std::string name;
+    std::string number;
+};
+
+Worker workerOf(const Entry& e)
+{
+    return {e.fio, e.idv};
+}
+
+// A name without its blanks and points: "Фамилия И. О." and "Фамилия И.О." are one name.
+std::string bareName(std::string name)
+{
+    std::erase_if(name, [](char c) { return c == ' ' || c == '.'; });
+    return name;
+}
+
+// Whether the bare name is the person's, with initials or in full.
+bool isNamed(const StaffRow& row, const std::string& bare)
+{
+    const auto same = [&](const std::string& name) {
+        return rt::compareText(bareName(name), bare, rt::Case::Insensitive) == 0;
+    };
+    return same(row.entryName()) || same(row.surname + row.name + row.patronymic);
+}
+
+// The number of the person the list knows by the name; blank when it knows none, or namesakes
+// with different numbers.
+std::string numberByName(const std::vector<StaffRow>& staff, const std::string& name)
+{
+    const std::string bare = bareName(name);
+    if (bare.empty())
+        return {};
+    const StaffRow* found = nullptr;
+    for (const StaffRow& row : staff) {
+        if (!isNamed(row, bare))
+            continue;
+        if (found && found->number != row.number)
+            return {};
+        found = &row;
+    }
+    return found ? found->number : std::string();
+}
+
+// The first row with the worker's number; null when there is none or the number is blank.
+const StaffRow* rowByNumber(const std::vector<StaffRow>& staff, const std::string& number)
+{
+    if (number.empty())
+        return nullptr;
+    for (const StaffRow& row : staff)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// What stands beside the name: the number that belongs to it.
+std::string workerNote(const std::vector<StaffRow>& staff, const Entry& e)
+{
+    if (e.fio.empty())
+        return {};
+    if (e.idv.empty())
+        return "без номера работника";
+    const StaffRow* row = rowByNumber(staff, e.idv);
+    return "№ " + e.idv + (row && row->dismissed ? " (уволен)" : "");
+}
 
 // The records from the one whose key field `field` equals value, while it does (the key's further
 // fields from their lowest).
@@ -139,13 +221,12 @@
         if (persons.get(persons.description().keyIndex("AA13:KNUM")) != 0)
             p.clear();
         const Fields f{p};
-        rows.push_back({{f.text("AA13:FIO"), f.text("AA13:IM"), f.text("AA13:OTECH"), person, linked,
-                         f.text("AA13:IDV")},
-                        dismissedFrom(person, department)});
+        rows.push_back({f.text("AA13:FIO"), f.text("AA13:IM"), f.text("AA13:OTECH"), person, linked,
+                        f.text("AA13:IDV"), dismissedFrom(person, department)});
     }
     std::stable_sort(rows.begin(), rows.end(), [](const StaffRow& a, const StaffRow& b) {
-        for (std::size_t i = 0; i < 3; ++i)
-            if (const int c = rt::compareText(a.cells[i], b.cells[i], rt::Case::Insensitive); c != 0)
+        for (const auto part : {&StaffRow::surname, &StaffRow::name, &StaffRow::patronymic})
+            if (const int c = rt::compareText(a.*part, b.*part, rt::Case::Insensitive); c != 0)
                 return c < 0;
         return false;
     });
@@ -219,6 +300,7 @@
         {.prompt = " ", .kind = FieldKind::Label, .name = "?ED3", .beside = true},
         {.prompt = "ФИО медработника:", .field = "AA156:FIO", .picture = "@s90"},
         {.prompt = "...", .kind = FieldKind::Button, .name = "?BFIO", .beside = true},
+        {.prompt = " ", .kind = FieldKind::Label, .name = WorkerLabel, .beside = true},
         {.kind = FieldKind::List,
          .name = StaffList,
          .columns = {"Фамилия", "Имя", "Отечество", "Идентификационный номер (код) врача",
@@ -281,6 +363,8 @@
         w().setText(control("?ED1"), unit());
         w().setText(control("?ED2"), unit());
         w().setText(control("?ED3"), unit());
+        opening_ = workerOf(entry());
+        worker_ = opening_;
         showStaff();
         refreshEntry();
     }
@@ -295,30 +379,33 @@
         const int list = control(StaffList);
         std::vector<std::vector<std::string>> rows;
         for (const StaffRow& row : staff_)
-            rows.push_back(row.cells);
+            rows.push_back(row.cells());
         w().setRows(list, rows);
         constexpr int Red = 255;
         for (std::size_t i = 0; i < staff_.size(); ++i)
             if (staff_[i].dismissed)
                 w().setCellStyle(list, int(i) + 1, 1, {.text = Red, .selectedText = Red});
+        // The list opens on the entry's worker. Later the row is the user's alone: a row clicked
+        // right after typing a name must not be moved away.
+        if (const StaffRow* own = rowByNumber(staff_, worker_.number))
+            w().setChoice(list, int(own - staff_.data()) + 1);
         if (staff_.empty()) {
             w().hide(list);
             w().hide(control("?BFIO"));
         }
     }
 
-    // "?BFIO": the selected person's number and name with initials.
+    // "?BFIO", or the row itself: the selected person's number and name with initials.
     void chooseWorker()
     {
         const int chosen = w().choice(control(StaffList));
-        if (staff_.empty() || chosen < 1 || chosen > int(staff_.size()))
+        if (chosen < 1 || chosen > int(staff_.size()))
             return;
-        const std::vector<std::string>& person = staff_[std::size_t(chosen - 1)].cells;
-        takeFields();
-        rt::Record& r = record();
-        r.setText(r.description().fieldIndex("AA156:IDV"), person[5]);
-        r.setText(r.description().fieldIndex("AA156:FIO"), workerName(person[0], person[1], person[2]));
-        showRecord();
+        const StaffRow& row = staff_[std::size_t(chosen - 1)];
+        apply([&](Entry& e) {
+            e.fio = row.entryName();
+            e.idv = row.number;
+        });
     }
 
     // The unit the device's operating time is counted in (S7ED by AA15:COD), blank when none.
@@ -333,13 +420,36 @@
         return Fields{units.record()}.text("S7:ED");
     }
 
+    // The entry with the number that belongs to its name. A number that changed together with the
+    // name came with the record (the stored one after a refused write) and stays.
+    Entry settled(Entry e) const
+    {
+        if (e.fio == worker_.name || e.idv != worker_.number)
+            return e;
+        e.idv = e.fio == opening_.name ? opening_.number : numberByName(staff_, e.fio);
+        return e;
+    }
+
+    // The entry as the window shows it.
+    Entry takeEntry()
+    {
+        takeFields();
+        return settled(entry());
+    }
+
+    // The entry into the record; its worker is kept as the record's fields hold it.
+    void putEntry(const Entry& e)
+    {
+        storeEntry(record(), e);
+        worker_ = workerOf(entry());
+    }
+
     // The entry changed by a rule, shown again.
     template <class Rule> void apply(Rule rule)
     {
-        takeFields();
-        Entry e = entry();
+        Entry e = takeEntry();
         rule(e);
-        storeEntry(record(), e);
+        putEntry(e);
         showRecord();
     }
 
@@ -366,6 +476,7 @@
         for (const char* name : {"?GROUP3", "?BPR", "?BUTTON6", "?BDK0"})
             enable(name, e.downtime);
         enable("?AA156:PRICHINA", e.downtime && e.ini == 0);
+        w().setText(control(WorkerLabel), workerNote(staff_, e));
         if (openStart_ != 0) {
             w().setText(control(OpenPeriodNotice), usage::openPeriodNotice(openStart_));
             w().unhide(control(OpenPeriodNotice));
@@ -397,7 +508,9 @@
             apply([&](Entry& e) { usage::copyTotal(e, spins, deviceTotal_); });
         else if (is("?AA156:RNR"))
             refreshEntry();
-        else if (is("?BFIO"))
+        else if (is("?AA156:FIO"))
+            apply([](Entry&) {}); // taking the entry settles the number of the typed name
+        else if (is("?BFIO") || (is(StaffList) && !readOnly()))
             chooseWorker();
         else
             return takeButton(ev.control);
@@ -407,8 +520,7 @@
     bool takeButton(int pressed)
     {
         const auto is = [&](const char* name) { return pressed == control(name); };
-        takeFields();
-        Entry e = entry();
+        Entry e = takeEntry();
         if (is("?BP1")) {
             e.dt = e.dt + 1;
             e.dk = e.dt;
@@ -423,7 +535,7 @@
                 e.dk = e.dt;
             } else if ((!e.downtime && e.dk == 0) || (e.dk != 0 && e.dk < e.dt)) {
                 e.dk = e.dt;
-                storeEntry(record(), e);
+                putEntry(e);
                 showRecord();
                 lib::Mes("Дата окончания меньше дата начала!", "Ошибка");
                 return true;
@@ -438,7 +550,7 @@
         } else {
             return false;
         }
-        storeEntry(record(), e);
+        putEntry(e);
         showRecord();
         refreshEntry();
         return true;
@@ -448,7 +560,7 @@
     {
         if (const long refused = RecordForm::ValidateControls(); refused != 0)
             return refused;
-        Entry e = entry();
+        Entry e = settled(entry());
         std::vector<Entry> others = deviceEntries(deviceId());
         std::reverse(others.begin(), others.end()); // oldest start first
         usage::OkContext ctx;
@@ -459,7 +571,7 @@
         ctx.openingDt = openingDt_;
         ctx.openingDk = openingDk_;
         const auto refusal = usage::checkOk(e, others, ctx);
-        storeEntry(record(), e); // a blank name blanks the worker's number
+        putEntry(e); // a blank name blanks the worker's number
         if (!refusal)
             return 0;
         if (!refusal->message.empty())
@@ -481,6 +593,8 @@
 
     std::string deviceTotal_;
     std::vector<StaffRow> staff_;
+    Worker worker_;  // the name and number last stored together
+    Worker opening_; // those the entry had when the form opened
     std::int32_t openStart_ = 0;
     std::int32_t openingDt_ = 0;
     std::int32_t openingDk_ = 0;
